A signal that arrives while a file is being opened, flushed, or given its mode or owner can make the filing calls fail, although nothing is wrong with the disk. Creation and writing through the service already survive this. Opening a directory, listing it, opening a file for a flush, flushing a single file or directory, GiveTo and ReplaceFile do not. A replaced file can therefore be abandoned over a harmless interruption. These should carry on instead. ReplaceFile also repeats its cleanup by hand at several exits. It should be stated once, with messages and failure results otherwise unchanged.

The service is inconsistent about EINTR. CreateExclusive has a loop that repeats openat when a signal interrupts it, and WriteAll continues after an interrupted write. OpenDirectory, OpenForSync, DataSync and SyncDirectory make one call and hand back whatever it returned. If a handler installed without SA_RESTART runs while one of them is blocked, the caller sees a failure that a second call would probably not repeat.

ReplaceFile has the same gap in more places, because it uses raw calls for everything but the writing. Its open of the directory, its openat for the temporary, its fchmod and both fsync calls treat EINTR as final. In the loop over suffixes, any errno other than EEXIST breaks out, so an interrupted openat ends the search on the first attempt. GiveTo has the gap too: an interrupted fchown falls through to the group-only attempt as though privilege were missing.

The token file is where this matters most. Its caller passes mode 0600 and asks for a durable replacement, so the function flushes twice, and flushes are the calls most likely to be waiting when a signal arrives. If the replacement is abandoned there, the previous contents remain and the new record is lost unless the caller tries again. Whether the program's handlers are installed with SA_RESTART still has to be checked, but this code should not depend on it, and some interruptions are reported regardless of that flag.

Take path "/a/b.txt" in process 4321, with a signal arriving during the fsync of the temporary. Under the present lines fsync returns -1 with EINTR, the temporary is unlinked, and the function returns false with why set to "cannot flush /a/.b.txt.4321.0.tmp: Interrupted system call". Under the new lines fsync is called again. If that call succeeds, the rename goes ahead and the function returns true, with the new bytes under /a/b.txt.

I could copy the existing loop into each place, but that would mean about ten copies of the same condition. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result as it came, so the same helper serves descriptors, the ssize_t from write and the zero-or-minus-one calls. CreateExclusive and WriteAll then use it as well, and the rule lives in one spot.

Routing ReplaceFile through the service methods is the other option the code suggests, since it already calls WriteAll there. That would cover creation and flushing, but the service has no call for changing the mode and none for a rename that replaces an existing name. Adding them would alter an interface that tests derive from. The helper gives the same protection without touching the interface.

Not every call may be repeated. An interrupted close has already released the descriptor on Linux, and a second close could hit a number that another thread has just been given. A rename that was interrupted after taking effect would fail on the second run because the source name is gone. Neither goes through the helper, and its comment says so to stop somebody from wrapping them later.

SyncFileSystem also stays a single call. Its false result has to cover failed write-back of any file since the directory was opened, and the kernel reports such an error once per descriptor. If an interrupted syncfs had already consumed that report, a repeated call could return success and hide the loss. The inbound code goes on to flush individual files when this call returns false, so an interruption there costs time and loses nothing.

The close inside ReplaceFile needs its own decision. It comes after a successful fsync, so the data is already on stable storage, and an EINTR from close says nothing bad about the file. At present that result unlinks a complete, flushed temporary. I count EINTR as closed at that point, while any other error still gives "cannot write". I leave the service's Close alone, because its callers may not have flushed first and ought to hear about the interruption.

The cleanup in ReplaceFile is the awkward part of touching this function. The fail lambda closes the descriptor, unlinks the temporary and closes the directory, and the close and rename failures then spell out their own variants because the descriptor is already gone by then. The creation and directory-flush failures carry still shorter versions. Anyone who adds a step has to work out which variant applies, and a wrong choice either leaks a descriptor or leaves a stray file.

I therefore give the directory descriptor and the temporary to one object, TemporaryFile, whose destructor closes what is open and unlinks the name if it is still there. RenameTo clears the flag once the temporary has its final name, so a later directory flush failure does not unlink anything. The fail lambda shrinks to composing why and returning false. It reads errno before the destructor runs, so cleanup cannot disturb the message.

Ordinary failures keep their behaviour. Suppose path is "/a/d" and d is an existing directory. Under the present lines the temporary is created, written and flushed, then renameat fails with EISDIR, why becomes "cannot replace /a/d: Is a directory", and the temporary is unlinked. Under the new lines RenameTo returns false, the same text is composed, and the destructor performs the unlink. The limit of 100 suffixes also stays, and so does the EEXIST message when they are exhausted.

List deserves a mention because its failure is silent. When the openat of "." is interrupted, it returns an empty vector, which a caller cannot tell from an empty directory. Repeating the open removes that false answer for interruptions. The cost of repetition in general is that a handler which only sets a flag is noticed after the blocked call completes, not through an early failure. WriteAll already makes that choice, and for calls that store data I think it is the right one.

A test can install a handler without SA_RESTART, run a fast interval timer and call ReplaceFile many times with durable set, expecting true and the latest bytes each time. Since a local disk may rarely return EINTR, that test guards against regressions more than it proves the retry. The deterministic checks belong to the cleanup: replacing a name that is a directory must return false with the "cannot replace" text, and List of the parent must then show no temporary. A successful replacement must leave just the target, with the mode asked for whatever the umask is, and the process should hold no more open descriptors than before in either case.

@@ -1,6 +1,7 @@
 /*
- * Implements the filing calls over POSIX descriptors: PosixFiling wraps each system call and
- * retries on EINTR where a call can be interrupted midway. The same PosixFiling object is returned
+ * Implements the filing calls over POSIX descriptors: PosixFiling wraps each system call. Opens,
+ * writes, flushes of one file or directory and changes of mode or owner go through Uninterrupted,
+ * which repeats them on EINTR. The same PosixFiling object is returned
  * by every DefaultFilingService call. The free functions stat and chown files by descriptor or
  * path. ReplaceFile writes a hidden temporary beside the target, fixes its mode and owner, writes
  * it through the default service, flushes it and renames it over the name, removing the temporary
@@ -21,28 +22,36 @@
 namespace plat {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that may safely be repeated: not for close, which releases the descriptor even
+// when interrupted, nor for a rename, whose second run may no longer find the old name.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFiling final : public FilingService {
  public:
   int OpenDirectory(const std::string& path) override {
-    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = path.empty() ? "." : path.c_str();
+    return Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
 
   int CreateExclusive(int dir, const std::string& name, unsigned mode) override {
-    for (;;) {
-      // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so nothing
-      // planted there is opened.
-      const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0 || errno != EINTR) return fd;
-    }
+    // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so nothing
+    // planted there is opened.
+    return Uninterrupted([&] {
+      return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
   }
 
   bool WriteAll(int fd, const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+      if (n < 0) return false;
       // A zero-byte write would loop forever; EIO gives the caller an errno to report.
       if (n == 0) {
         errno = EIO;
@@ -54,11 +63,17 @@
     return true;
   }
 
-  bool DataSync(int fd) override { return ::fdatasync(fd) == 0; }
-  bool SyncDirectory(int dir) override { return ::fsync(dir) == 0; }
+  bool DataSync(int fd) override {
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+  }
+  bool SyncDirectory(int dir) override {
+    return Uninterrupted([&] { return ::fsync(dir); }) == 0;
+  }
+  // Not repeated: a failed write-back is reported once per descriptor, so a second call could
+  // succeed and hide an error that the interrupted one had already consumed.
   bool SyncFileSystem(int dir) override { return ::syncfs(dir) == 0; }
   int OpenForSync(int dir, const std::string& name) override {
-    return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return Uninterrupted([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   }
   bool Close(int fd) override { return ::close(fd) == 0; }
 
@@ -72,7 +87,7 @@
     std::vector<std::string> names;
     // A fresh descriptor of the same directory is handed to fdopendir, because closedir closes
     // what it was given and the caller's `dir` must stay open.
-    const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = Uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (copy < 0) return names;
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
@@ -103,6 +118,60 @@
 };
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// What ReplaceFile holds until it returns: the open directory `dir`, which this takes over and
+// closes, and a temporary file in it, which is removed unless RenameTo gave it its final name.
+class TemporaryFile {
+ public:
+  // Creates the temporary for `name` under a unique name beside it, never through a link. When
+  // that fails, Created() is false and errno tells why.
+  TemporaryFile(int dir, const std::string& name, unsigned mode) : dir_(dir) {
+    // Up to 100 suffixes are tried; only EEXIST moves to the next, any other error stops at once.
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", int(::getpid()), attempt);
+      name_ = "." + name + suffix;
+      fd_ = Uninterrupted([&] {
+        return ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      });
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+    ::close(dir_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return present_; }
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // Closes the flushed file. The descriptor is released even when close fails, so it is not closed
+  // again; an interruption loses nothing that was flushed and counts as closed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // renameat replaces an existing name atomically: readers see either the old file or the new one
+  // whole.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const int dir_;
+  int fd_ = -1;
+  std::string name_;
+  bool present_ = false;  // the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -133,10 +202,11 @@
   if (st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
   // An unprivileged process may still pass the file to its owner's group
   // when it belongs to that group.
-  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  if (Uninterrupted([&] { return ::fchown(fd, owner.uid, owner.gid); }) == 0) return true;
   // Only the group can change without privilege, and that counts as success only when the file's
   // user already is the owner asked for.
-  return st.st_uid == ::geteuid() && ::fchown(fd, uid_t(-1), owner.gid) == 0 && st.st_uid == owner.uid;
+  return st.st_uid == ::geteuid() && Uninterrupted([&] { return ::fchown(fd, uid_t(-1), owner.gid); }) == 0 &&
+         st.st_uid == owner.uid;
 }
 
 bool OnlyNameOf(int fd, const std::string& path) {
@@ -169,67 +239,33 @@
   const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    why = "cannot open the directory " + dir + ": " + ErrorText(errno);
-    return false;
-  }
-  // A unique temporary name beside the file, never a link.
-  std::string temp;
-  int fd = -1;
-  // Up to 100 suffixes are tried; only EEXIST moves to the next, any other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", int(::getpid()), attempt);
-    temp = "." + name + suffix;
-    fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    why = "cannot create a file in " + dir + ": " + ErrorText(errno);
-    ::close(dirFd);
-    return false;
-  }
+  // Only words the failure; what is open or left over by then is cleaned up by `temp` below, after
+  // errno has been read.
   const auto fail = [&](const std::string& what) {
     why = what + ": " + ErrorText(errno);
-    ::close(fd);
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    ::close(dirFd);
     return false;
   };
+  const int dirFd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd < 0) return fail("cannot open the directory " + dir);
+  TemporaryFile temp(dirFd, name, mode);
+  if (!temp.Created()) return fail("cannot create a file in " + dir);
+  const int fd = temp.Fd();
   // The mode asked for, whatever the umask left of it, and the owner before
   // the file appears under its name.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + dir + temp);
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+    return fail("cannot set the mode of " + dir + temp.Name());
   // The result is ignored: a file left with its creator's owner is still written.
   if (owner != nullptr) GiveTo(fd, *owner);
-  if (!DefaultFilingService()->WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write " + dir + temp);
+  if (!DefaultFilingService()->WriteAll(fd, bytes.data(), bytes.size()))
+    return fail("cannot write " + dir + temp.Name());
   // The data reaches stable storage before the rename, so the name never points at a file whose
   // contents could be lost.
-  if (::fsync(fd) != 0) return fail("cannot flush " + dir + temp);
-  if (::close(fd) != 0) {
-    // The descriptor is released even when close fails, so it is not closed again.
-    fd = -1;
-    why = "cannot write " + dir + temp + ": " + ErrorText(errno);
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    ::close(dirFd);
-    return false;
-  }
-  fd = -1;
-  // renameat replaces an existing name atomically: readers see either the old file or the new one
-  // whole.
-  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    why = "cannot replace " + target + ": " + ErrorText(errno);
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    ::close(dirFd);
-    return false;
-  }
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush " + dir + temp.Name());
+  if (!temp.Close()) return fail("cannot write " + dir + temp.Name());
+  if (!temp.RenameTo(name)) return fail("cannot replace " + target);
   // Only after the rename does flushing the directory make the new entry itself durable.
-  if (durable && ::fsync(dirFd) != 0) {
-    why = "cannot flush the directory " + dir + ": " + ErrorText(errno);
-    ::close(dirFd);
-    return false;
-  }
-  ::close(dirFd);
+  if (durable && Uninterrupted([&] { return ::fsync(dirFd); }) != 0)
+    return fail("cannot flush the directory " + dir);
   return true;
 }
 
